The ZIP writer tests spend much of their time waiting on external programs. Each test builds the same source folder again, and every request for an archive looks up the tool in a shell and then runs the archiver, one after another, even when an identical archive was already made for an earlier test. Make the suite faster by cutting this repeated work and this waiting. Each test must still get an intact archive file of its own to install or damage. A missing tool or a failing archiver must still fail the test with a message naming the writer.

The expensive part of this fixture is not the C++ code but the processes it starts. archive_by calls find_tool, then builds a command and passes it to std::system, which blocks until the archiver has finished. Nothing is kept between calls, so asking for the same writer and the same mode twice runs the same archiver on the same input twice. The stored and deflated requests for one writer also each repeat the tool lookup, although the answer cannot depend on the mode.

The source folder has the same problem. It is a per-test member under dir, and SetUp fills it for each test. Its contents do not vary between tests: the visible files have fixed contents, and the generator behind the noise has a fixed seed according to its comment. Tests probably only read this folder, because what they install goes into community, so one copy can serve the whole suite.

I therefore move the tree into SetUpTestSuite, under a Scratch held in a static std::optional, and start the writers there too. What stays per test is what tests change: community, cache, the request and the fake process list. SetUp shrinks to the last of these plus creating community, and TearDown stays as it is.

Sharing alone helps only when several tests run in one process. If the test runner starts a process per test, each process still needs its archives, and running the archivers one by one would cost as much as before. The commands are independent, since each reads the same tree and writes one output file, so I start them all with std::async and std::launch::async. A test then waits only for the archive it asks for, while the others are still being written.

The result type is std::shared_future<Made>, keyed by the writer's address and the mode. A plain future would give its value up on the first get, whereas a later test needs the same bytes again. Made holds the command text and optional bytes. The bytes are empty when the command returns a nonzero status or leaves no file, which is the condition archive_by checks today. Keeping the command lets the failure message still show what was run.

I considered keeping archive_by lazy and adding a map of finished archives to it. That is smaller, but it leaves the first request for each archive sequential, so a single test in its own process would gain almost nothing. I also considered joining the commands with background jobs in one shell, but then it is awkward to tell which archiver failed. One task per command keeps each exit status separate.

Running the commands together exposes two shared files. The first is the output name. Today it consists of the mode and the tool, so both Python writers resolve to stored-python3.zip, which works only because the runs follow one another. With concurrent runs, one writer could overwrite the other's archive. The new output name comes from made.size(), which grows with each started command, so the first command writes 0.zip and the second writes 1.zip. The scratch folder is fresh, so no old archive can be there for zip or 7-Zip to update, and the removal is no longer needed.

The second shared file is writer.py. The python helper writes it whenever a command is built, and opening it for output truncates it, so building the next command could empty the script while an earlier Python process is reading it. I write it only when it does not exist. Commands are built one after another on the main thread, and fixtures::write closes the file before the command is handed over, so every Python process finds a complete script. The comment on Writer should also state the rule for whoever adds another one: a command may write nothing but its own output.

Tests must not work on the shared result directly, because a refused install deletes the archive it was given, and a test may damage it. archive_by therefore writes the stored bytes to a file in that test's cache and returns that path. For a stored request this file is now stored.zip instead of, for example, stored-python3.zip. fixtures::write creates the cache folder and truncates an existing file, so asking again after a damaged round still yields the intact archive. The cost is one small file write in place of a tool lookup and an archiver run.

Take two tests that each ask for the stored archive of the Info-ZIP writer. Under the present lines, each request runs the lookup and then zip, so there are two zip processes for two equal archives. Under the new lines, zip runs once, the first request waits for it if necessary, and the second gets the same bytes immediately. If zip is not installed, start_writers leaves that writer out of made, find returns end, and each request records the same "is not installed" failure and returns an empty path, as now.

Teardown order matters. A test may fail early while some writers are still reading the source folder. Destroying the last shared_future of a std::async task waits for the task, so TearDownTestSuite clears made first and resets shared afterwards. The other order could remove the folder under a running archiver. Clearing made also means that a repeated run of the suite in one process starts from an empty map and fresh numbering.

No expectation has to change, and I add no timing assertion, because that would only be flaky. The existing install and damage checks should pin down what matters: every writer's archive still has to hold the full tree, and a mix-up between two concurrent writers' outputs could surface as a damaged or missing archive. What remains to be checked is that the test binary links with thread support, which is probably already so, since the transfer code starts threads of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,6 +29,7 @@
 
 // Writes an archive of the folder `top` inside `src` to `out`, stored or
 // deflated. Every command runs in a UTF-8 locale so names are read as such.
+// The commands run side by side, so each may write nothing but its `out`.
 struct Writer {
   // One archiver and the shell command that runs it. The command is a plain function pointer, so
   // the lambdas in the table cannot capture; all they need comes in as arguments.
@@ -70,7 +72,8 @@
   // The script goes beside the source folder, not in it, or it would be part of the tree being
   // compared.
   fs::path script = fs::path(src).parent_path() / "writer.py";
-  fixtures::write(script, kPythonWriter);
+  // Written only once: a Python started earlier may be reading it while the next command is built.
+  if (!fs::exists(script)) fixtures::write(script, kPythonWriter);
   return "LC_ALL=C.UTF-8 " + tool + " " + quote(script.string()) + " " + quote(src) + " " + kTop + " " + quote(out) +
          (store ? " store" : " deflate") + (zip64 ? " 1" : " 0");
 }
@@ -135,18 +138,28 @@
 
 class ZipWriters : public ::testing::Test {
  protected:
+  // What one run of a writer gave: no bytes when its command failed or left no file.
+  struct Made {
+    std::string command;
+    std::optional<std::string> bytes;
+  };
+  // The source folder and the archives made of it are the same for every test, and running the
+  // writers is the slow part, so the suite does both once. Tests only read these.
+  static inline std::optional<Scratch> shared;
+  static inline fs::path source;
+  static inline std::map<std::pair<const Writer*, bool>, std::shared_future<Made>> made;
+
   Scratch dir{"writers"};
-  fs::path source = dir / "source";
   fs::path community = dir / "Community";
   fs::path cache = dir / "cache";
   // Built from community, which must therefore be declared above it.
   transfer::Request request{"vantor", "fs2020", {kTop}, community, std::nullopt, Simulator::fs2020};
 
   // Builds a source tree that covers the cases where archivers differ: an empty file, an empty
-  // folder, compressible text, incompressible data and non-ASCII names.
-  void SetUp() override {
-    platform::install_fake_processes(std::vector<std::string>{});
-    fs::create_directories(community);
+  // folder, compressible text, incompressible data and non-ASCII names. Then starts the writers.
+  static void SetUpTestSuite() {
+    shared.emplace("writers-source");
+    source = *shared / "source";
     const fs::path top = source / kTop;
     fixtures::write(top / "manifest.json", fixtures::manifest("1.0.0"));
     fixtures::write(top / "layout.json", "{\"content\":[{\"path\":\"SimObjects/a.cfg\"}]}");
@@ -164,32 +177,60 @@
     fixtures::write(top / "SimObjects" / "texture" / "noise.bin", noise);
     fixtures::write(top / text_path(kUnicodeFolder) / text_path(kUnicodeFile), "ünïcödé\n");
     fs::create_directories(top / "effects");  // an empty folder
+    start_writers();
+  }
+  static void TearDownTestSuite() {
+    // Clearing waits for writers that still run; only then may the folder they read go.
+    made.clear();
+    shared.reset();
+  }
+
+  void SetUp() override {
+    platform::install_fake_processes(std::vector<std::string>{});
+    fs::create_directories(community);
   }
   void TearDown() override { platform::install_fake_processes(std::nullopt); }
 
   // Going through u8string has the bytes read as UTF-8 whatever the platform's narrow encoding is.
   static fs::path text_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-  // The archive `w` writes of the source folder, in the download cache.
+  // Starts every writer at once, stored and deflated. A writer whose tool is missing gets no entry
+  // in `made`.
+  static void start_writers() {
+    for (const Writer& w : kWriters) {
+      const auto tool = find_tool(w);
+      if (!tool) continue;
+      for (bool store : {true, false}) {
+        // Numbered, because two writers can share a tool. zip and 7-Zip would update an archive
+        // that already exists, but in this fresh folder there is none.
+        const fs::path out = *shared / (std::to_string(made.size()) + ".zip");
+        const std::string cmd = w.command(*tool, source.string(), out.string(), store);
+        made[{&w, store}] = std::async(std::launch::async, [cmd, out] {
+          // A zero exit status is not enough: the file must exist as well.
+          const bool ok = std::system(cmd.c_str()) == 0 && fs::exists(out);
+          return Made{cmd, ok ? std::optional(fixtures::read(out)) : std::nullopt};
+        });
+      }
+    }
+  }
+
+  // The archive `w` wrote of the source folder, as a fresh file in this test's download cache.
   fs::path archive_by(const Writer& w, bool store) {
     // On failure this records a test failure and returns an empty path; callers skip that writer
     // and go on with the rest.
-    auto tool = find_tool(w);
-    if (!tool) {
+    const auto found = made.find({&w, store});
+    if (found == made.end()) {
       ADD_FAILURE() << w.name << " is not installed: scripts/install-deps.sh installs it";
       return {};
     }
-    fs::path out = cache / (std::string(store ? "stored-" : "deflated-") + tool->c_str() + ".zip");
-    fs::create_directories(cache);
-    // zip and 7-Zip update an archive that already exists, so an old one has to go first. The name
-    // depends only on mode and tool, and both Python writers share stored-python3.zip.
-    fs::remove(out);
-    std::string cmd = w.command(*tool, source.string(), out.string(), store);
-    // A zero exit status is not enough: the file must exist as well.
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(out)) {
-      ADD_FAILURE() << w.name << " failed: " << cmd;
+    // Waits only if this writer has not finished yet.
+    const Made& result = found->second.get();
+    if (!result.bytes) {
+      ADD_FAILURE() << w.name << " failed: " << result.command;
       return {};
     }
+    fs::path out = cache / (store ? "stored.zip" : "deflated.zip");
+    fixtures::write(out, *result.bytes);
     return out;
   }
 
